The InstallableFile tests leave the near misses of font and signature detection largely untested. The truncated-font check claims to cover cuts of a good font, but its longest cut ends well before the head table begins. The wrong magic number it tries differs in all four bytes, and the test fonts store their tables in record order. Please extend the tests to cover truncation up to the end of head's magic, small differences in that number, head's position, the right number in the wrong table, and signatures that are incomplete or not at the start. Existing checks must stay.

The truncation loop is the clearest weakness. Its comment speaks of every cut of a good font, yet it tries seven lengths, and the largest is 100. For a three-table font, the comment in trueType puts the start of the tables at 60 and the file size at 222. Each table is 54 bytes long and head is the third, so head starts at 168 and its magic occupies bytes 180 to 183. A cut at 100 ends inside the first table, so no present cut reaches the read that matters most.

The font cases around the loop are coarse in the same way. The wrong magic is 0x12345678, which differs from 0x5F0F3CF5 in all four bytes, so a check that compared just one byte would still reject it. The font without head has zero in both of its tables at the magic position. A check that accepted the number from any table would therefore pass that case too.

The builder causes part of this. trueType gives record i the table at tablesAt + 54 * i, so record order and table order always agree. A reader that derived a table's position from its record index instead of the stored offset would find head in these fonts. The case with the far offset shows that a bad offset is rejected, but it does not show that a good offset is followed to an unexpected place.

I want the layout arithmetic in one place, because the new cases need to know where a given table starts. A small tableStart function takes the number of tables and a slot, and trueType uses it for both the file size and the offsets. The numbers 54 and 12 get names, as does the correct magic. An extra parameter of trueType, false by default, places the tables in the opposite order to their records. Calls that pass just tags, or tags and a magic, still build the same bytes, because slot i is then record i as before.

I could write the new positions as literals in each test, as the offset field at byte 52 is explained now. That suits one special case, but here several tests need the same arithmetic with different table counts, and a wrong literal could quietly put the number in the wrong place. A False result would then prove nothing. A full description of each table with its own content would be more flexible, but overwriting four bytes with putBigEndian is enough for these cases.

For truncation, the loop runs through all lengths below the end of the magic, which is 184 for this font. That range contains the seven present lengths, so nothing is lost. At length 183 the file still holds 5F, 0F and 3C but lacks F5, so a correct reader has to return False. The present loop never builds that file. I stop at 184 on purpose: from there on the magic is complete, and whether a head table cut after its magic should be refused is not settled by the header. It promises only that each read is checked against the file's length, so I make no claim about lengths 184 to 221.

For the number itself, I flip one bit at a time in a font that has only head. Bit 0 gives 0x5F0F3CF4 and bit 31 gives 0xDF0F3CF5, and both must be refused, as must the 30 values between those bit positions. I also add 0xF53C0F5F, the same four bytes in reverse order, which catches a reader that takes the number least significant byte first. Such a reader would also fail on good fonts, but the direct case makes the cause easier to see.

For position, head comes first in one font and in the middle of another. In both, the tags are in alphabetical order, which is how a table directory is normally sorted, so a reader that relies on sorting is not penalised. In the reversed font with cmap, glyf and head, the third record stores offset 60 instead of 168, and the magic moves to byte 72. Bytes 180 to 183 are zero there, so a reader that guesses the table from the record index returns False and the test fails.

Two fonts carry the right number in the wrong table. One has cmap and hhea, both holding it, and no head. The other has it in cmap while head holds zero. Both must give False, since the number counts only in head.

The signature table needs similar near misses. The visible shapes are a complete signature, a PCX start with a wrong bit depth, a signature one byte short, plain text and an empty string. I add signatures behind a leading x, which must be False because the header speaks of leading bytes. I also add a 1-bit PCX start that stops before its bit depth, and a PCX start followed by zero bytes, as image headers commonly have. Text after a complete font signature must not matter either. The row with zero bytes is probably tried only as a file and not as direct text, which still has to be checked in the loop body.

Finally, IsInstallableFile is checked with a good font but should also refuse one whose head holds zero. Such a file starts with the version bytes 00 01 00 00, which belong to none of the other formats that the header lists. I leave out other PCX versions and other font version numbers, because the header does not say how they are treated, and a test should not decide that. All new expectations rest on the header's contract, so they should hold for the program as it stands.

@@ -22,21 +22,32 @@
         bytes[at + i] = static_cast<char>(value >> (8 * (width - 1 - i)));
 }
 
-// A font file with the given table tags; the "head" table carries `magic`.
-std::string trueType(std::vector<std::string> tags, uint32_t magic = 0x5F0F3CF5) {
+constexpr uint32_t kHeadMagic = 0x5F0F3CF5;
+constexpr size_t kTableLength = 54;
+constexpr size_t kMagicInTable = 12;
+
+// Where the table in the given slot starts in a font file with `count` tables.
+size_t tableStart(size_t count, size_t slot) {
+    return 12 + 16 * count + kTableLength * slot;
+}
+
+// A font file with the given table tags; the "head" table carries `magic`. The tables lie in the
+// order of their records, or in the opposite order if `reversed` is set.
+std::string trueType(std::vector<std::string> tags, uint32_t magic = kHeadMagic,
+                     bool reversed = false) {
     // The file is a 12-byte header with version and table count, then one 16-byte record per table
     // (tag, offset at +8, length 54 at +12), then the tables. With three tags the tables start at
     // 60 and the file is 222 bytes. Head's magic sits 12 bytes into its table.
-    size_t tablesAt = 12 + 16 * tags.size();
-    std::string bytes(tablesAt + 54 * tags.size(), '\0');
+    std::string bytes(tableStart(tags.size(), tags.size()), '\0');
     putBigEndian(bytes, 0, 0x00010000, 4);
     putBigEndian(bytes, 4, static_cast<uint32_t>(tags.size()), 2);
     for (size_t i = 0; i < tags.size(); ++i) {
         size_t record = 12 + 16 * i;
         bytes.replace(record, 4, tags[i]);
-        putBigEndian(bytes, record + 8, static_cast<uint32_t>(tablesAt + 54 * i), 4);
-        putBigEndian(bytes, record + 12, 54, 4);
-        putBigEndian(bytes, tablesAt + 54 * i + 12, tags[i] == "head" ? magic : 0, 4);
+        size_t start = tableStart(tags.size(), reversed ? tags.size() - 1 - i : i);
+        putBigEndian(bytes, record + 8, static_cast<uint32_t>(start), 4);
+        putBigEndian(bytes, record + 12, kTableLength, 4);
+        putBigEndian(bytes, start + kMagicInTable, tags[i] == "head" ? magic : 0, 4);
     }
     return bytes;
 }
@@ -64,8 +75,10 @@
     EXPECT_FALSE(InstallableFile::IsTTFFont(file("magic.ttf", trueType({"head"}, 0x12345678))));
     EXPECT_FALSE(InstallableFile::IsTTFFont(file("nohead.ttf", trueType({"cmap", "glyf"}))));
     EXPECT_FALSE(InstallableFile::IsTTFFont((dir_ / "missing.ttf").string()));
-    // Every cut of a good font, and offsets pointing outside it, give False.
-    for (size_t length : {0, 5, 12, 27, 44, 60, 100})
+    // Every cut that takes away at least the last byte of head's magic gives False, and so do
+    // offsets pointing outside the file.
+    size_t magicEnd = tableStart(3, 2) + kMagicInTable + 4;
+    for (size_t length = 0; length < magicEnd; ++length)
         EXPECT_FALSE(InstallableFile::IsTTFFont(file("short.ttf", font.substr(0, length)))) << length;
     std::string farHead = font;
     // Byte 52 is the offset field of the third record, which is head's, so head now points far
@@ -78,6 +91,32 @@
     EXPECT_FALSE(InstallableFile::IsTTFFont(file("many.ttf", manyTables)));
 }
 
+TEST_F(InstallableFileTest, HeadTableIsFoundByTagAndOffset) {
+    EXPECT_TRUE(InstallableFile::IsTTFFont(file("first.ttf", trueType({"head", "hhea", "maxp"}))));
+    EXPECT_TRUE(InstallableFile::IsTTFFont(file("mid.ttf", trueType({"cmap", "head", "maxp"}))));
+    // Head's record comes last here, but its table lies first.
+    std::string reversed = trueType({"cmap", "glyf", "head"}, kHeadMagic, true);
+    EXPECT_TRUE(InstallableFile::IsTTFFont(file("reversed.ttf", reversed)));
+    // The right number in another table does not make up for a missing or a wrong head.
+    std::string noHead = trueType({"cmap", "hhea"});
+    putBigEndian(noHead, tableStart(2, 0) + kMagicInTable, kHeadMagic, 4);
+    putBigEndian(noHead, tableStart(2, 1) + kMagicInTable, kHeadMagic, 4);
+    EXPECT_FALSE(InstallableFile::IsTTFFont(file("nohead.ttf", noHead)));
+    std::string wrongHead = trueType({"cmap", "head"}, 0);
+    putBigEndian(wrongHead, tableStart(2, 0) + kMagicInTable, kHeadMagic, 4);
+    EXPECT_FALSE(InstallableFile::IsTTFFont(file("wronghead.ttf", wrongHead)));
+}
+
+TEST_F(InstallableFileTest, MagicNumberIsComparedInFull) {
+    // One wrong bit anywhere in the number is enough to refuse the font.
+    for (int bit = 0; bit < 32; ++bit) {
+        std::string font = trueType({"head"}, kHeadMagic ^ (uint32_t{1} << bit));
+        EXPECT_FALSE(InstallableFile::IsTTFFont(file("bit.ttf", font))) << bit;
+    }
+    // The right bytes, least significant first.
+    EXPECT_FALSE(InstallableFile::IsTTFFont(file("swapped.ttf", trueType({"head"}, 0xF53C0F5F))));
+}
+
 TEST_F(InstallableFileTest, InstallableSignatures) {
     const std::pair<std::string, bool> cases[] = {
         {std::string("\x0A\x05\x01\x01rest", 8), true},
@@ -86,6 +125,13 @@
         {std::string("\x1B(f6xx"), true},
         {std::string("\xA1pfr"), true},
         {std::string("\xA1pf"), false},
+        {std::string("\x0A\x05\x01\x01\0\0\0\0", 8), true},
+        {std::string("\xA1pfr with more data"), true},
+        {std::string("\x0A\x05\x01", 3), false},
+        // A signature that does not come first does not count.
+        {std::string("x\x0A\x05\x01\x01"), false},
+        {std::string("x\x1B(f6xx"), false},
+        {std::string("x\xA1pfr"), false},
         {std::string("plain text file"), false},
         {std::string(), false},
     };
@@ -99,5 +145,7 @@
         }
     }
     EXPECT_TRUE(InstallableFile::IsInstallableFile(file("font.ttf", trueType({"head"}))));
+    // A font with a wrong head matches none of the other formats either.
+    EXPECT_FALSE(InstallableFile::IsInstallableFile(file("badfont.ttf", trueType({"head"}, 0))));
     EXPECT_FALSE(InstallableFile::IsInstallableFile("abc"));
 }
